The parry and beaten results rolled for a shot stay in force until the same team faces its next shot. A keeper beaten by one shot is therefore still treated as beaten, or as only able to parry, when he deals with an unrelated ball much later, even in a new match. The results should count only for the shot they were rolled for. They should lapse after three seconds, when another man has kicked the ball, or when a match starts. From then on, both should read as 0 in new choices and in the public queries.

GKSaveDecision_OnShot writes the parry and beaten results into two arrays indexed by team, and nothing records which shot they belong to. The comment on the state says outright that they stand until that team's next shot and that neither Init nor Reset clears them. That is harmless while the shot is in flight. It is wrong afterwards, because GKSaveDecision_Choose reads the same two values for whatever ball the keeper plans for next.

The stale values enter the choice in three places. The parry result feeds nearParry, which takes candidate A out of consideration. It also settles the tie when fitsA equals fitsB, where a set value sends the keeper to B. The beaten result is handed out through outPartner and decides notBeaten, and the header says that kinds 4 and 5 are meant for a shot that does not beat him. So one bad roll can colour many later decisions that have nothing to do with that shot.

Take a shot at team 1 struck by man {0, 9} at tick 1000, with shooter attribute 80, keeper attribute 70, a draw of 9 and chosenSaveHalves set. The sum is 9 - 80 + 70 = -1, which is below 1, so beaten becomes 1. At tick 1500, with a frame time of 0.02 s, a different ball comes in, candidate A is chosen and his own side was not the last to touch it. Today beaten is still 1, so partner is 1 and the kind is GKDECISION_A. With the change, 500 frames are 10000 ms, the result reads as 0, partner is 0 and the kind is GKDECISION_A_NOT_BEATEN.

The same shot looked at while it is live must not change. At tick 1100, 100 frames are 2000 ms, and if the last kicker is still {0, 9}, beaten reads as 1 before and after the change. If man {0, 7} has kicked the ball by then, the present code still gives 1 and the new code gives 0, because the ball in play is no longer the one the keeper was rolled against.

To tell these cases apart, the results need to carry their shot. I replace the two arrays with one small record per team: the two results, the match tick of the strike, the shooter and a held word. Keeping them together means that OnShot replaces the whole record in one assignment before it sets the results, so a result can never be paired with the tick of another shot. The held word is needed because a zeroed record would otherwise look like a shot by man {0, 0} at tick 0.

The lapse itself is a test made on reading, in RollsStand, rather than a countdown. A countdown would need a per-frame call into this module, which means a new declaration and a new caller elsewhere. Comparing the stored tick with the current one needs neither, and it cannot drift if some frame skips the module.

I considered simply zeroing the results once Choose has used them. That does not work, because a decided plan of kind 4 or 5 is chosen again in later frames, as the header says of GKSaveDecision_Reapply. The results have to survive several reads during one shot, so their end has to depend on the shot and not on the number of reads.

For the time limit I take 3000 ms. It is a judgement about how long a shot can reasonably stay the keeper's business, and it is generous on purpose, since cutting off a live shot would be worse than keeping a result slightly too long. The comparison is strict: at 0.02 s a frame, 150 frames still count and 151 do not. Measuring in milliseconds through FrameTiming_GetDt keeps the limit the same when the frame time differs.

The kicker test compares the current last kicker with the shooter stored at the strike, and both come from TeamStats_GetLastKickerRef. I only let it end the shot when the last kicker names a valid team. If that reference is ever emptied between kicks, an invalid team should not cut a live shot short, and the time limit still applies. A second kick by the shooter himself does not end it either, unless it is a shot, in which case OnShot probably runs again and rolls afresh.

The match tick may also go backwards, most likely when a new match begins. The difference is taken unsigned and then read as signed, so an earlier tick gives a negative count, which I treat as over. That alone is not enough: a new match can climb past the old shot's tick and fall inside the limit. GKSaveDecision_Init therefore clears both records, so nothing survives into the next match. Reset still only clears the initialised flag.

Every reader should go through the same test. GKSaveDecision_GetParry and GKSaveDecision_GetBeaten already return 0 for a bad team, so I put the lapse there and have Choose call them instead of touching the state. For a lapsed shot the getters now return 0 where they used to return the old value. Zero is also what OnShot leaves when there is no arc record or chosenSaveHalves is not set, so readers already cope with it.

One consequence deserves a plain statement. According to the header, a near kick holds only while the team watches a shot, and that watch runs before the ball leaves the foot. The parry value used in nearParry is then probably the one from the previous shot, so with the lapse it will rule out A less often. I think that is right, since a roll from an earlier shot should not forbid a catch from a new one, but the balance of close shots is worth checking in play.

The rolling stays as it is. Both GameRandom_SequenceRange draws come before the assignment, and the two formulas and the chosenSaveHalves condition are the same, so the random sequence does not shift. A plan already recorded as beaten is not revised when the results lapse, because the lapse only affects what later choices read. That suits a dive that is already under way.

A test should roll a beaten shot and read GetBeaten at the strike, at exactly 3000 ms and one frame later, expecting 1, 1 and 0. It should do the same with a different last kicker inside the limit, expecting 0, and with an invalid one, expecting 1. Two more cases belong there: GKSaveDecision_Init after a shot gives 0 for both results, and a tie between fitting candidates A and B that are neither close, slow nor last touched by his side goes to B while a parry stands and to A once it has lapsed.

@@ -1,7 +1,9 @@
 /*
  * Rolls the outcome of a shot once, when it is struck, then picks between the plan's candidates A,
  * B and C in the frames that follow. GKSaveDecision_OnShot stores the parry and beaten rolls per
- * team in the shared state, and GKSaveDecision_Choose weighs them with the reach tests.
+ * team in the shared state, with the shooter and the tick of the shot, and GKSaveDecision_Choose
+ * weighs them with the reach tests while that shot lasts. Once SHOT_LIFE_MS have passed, or another
+ * man has kicked the ball, both rolls read as 0.
  * GKSaveDecision_Decide makes the full choice only while the plan has no kind; after that
  * GKSaveDecision_Reapply keeps the recorded kind, unless a beaten roll has come in since, and
  * looks again at which candidate is usable. GKSaveDecision_Init must run first, because it sets
@@ -30,16 +32,46 @@
 
 namespace {
 
-// The rolls are indexed by team and stand until that team's next shot; neither Init nor Reset
-// clears them.
+// How long after the strike the rolls of a shot still count.
+constexpr float SHOT_LIFE_MS = 3000.0f;
+
+// The rolls made for one shot, and what is needed to tell whether that shot is still on.
+struct ShotRolls {
+    int32_t parry, beaten;
+    uint32_t tick;  // match tick at which the shot was rolled
+    ManRef shooter;
+    int32_t held;   // 0 until the team has faced a shot in this match
+};
+
+// The rolls are indexed by the team that faces the shot. Init clears them; Reset does not. Read
+// them through GKSaveDecision_GetParry and GKSaveDecision_GetBeaten, which leave out a shot that
+// is over.
 struct State {
-    int32_t parry[2], beaten[2];
+    ShotRolls rolls[2];
     int32_t axes;
     int32_t notedValue, notedAttribute;
     int initialised;
 } s;
 
 bool ValidTeam(int team) { return MatchEntities_IsValidTeam(team); }
+
+// True while the ball in play is still the shot the team's rolls were made for. The team must be
+// valid.
+bool RollsStand(int team)
+{
+    const ShotRolls &r = s.rolls[team];
+    if (!r.held) return false;
+    // A negative count means that the match tick has been set back since the shot.
+    const int32_t frames = (int32_t)((uint32_t)MatchTick_Get() - r.tick);
+    if (frames < 0) return false;
+    // At 0.02 s a frame, 150 frames are 3000 ms and still count; 151 are 3020 ms and do not.
+    if (FrameTiming_GetDt() * (float)frames * 1000.0f > SHOT_LIFE_MS) return false;
+    // A kick by anyone else makes it a different ball. A last kicker without a valid team says
+    // nothing about that, so the shot then runs on to its time limit.
+    const ManRef last = TeamStats_GetLastKickerRef();
+    if (!ValidTeam(last.team)) return true;
+    return last.team == r.shooter.team && last.slot == r.shooter.slot;
+}
 
 // The team's own penalty area: x measured toward the own goal.
 bool InOwnArea(const Vector4 *p, int team)
@@ -81,6 +113,8 @@
 void GKSaveDecision_Init()
 {
     s.axes = GKREACH_AXES_ALL;
+    // The tick of a shot from an earlier match could otherwise pass for a recent one.
+    s.rolls[0] = s.rolls[1] = ShotRolls{};
     s.initialised = 1;
 }
 
@@ -108,14 +142,15 @@
     // rolls count. Without a record, or without its chosenSaveHalves, both results stay 0.
     const int rnd = GameRandom_SequenceRange(g_tweak.randomInfluence, g_tweak.scoreChance);
     const int rp = GameRandom_SequenceRange(-range, range);
-    s.parry[team] = s.beaten[team] = 0;
+    ShotRolls &rolls = s.rolls[team];
+    rolls = ShotRolls{0, 0, (uint32_t)MatchTick_Get(), shooter, 1};
     if (p67) {
         // With shooter 80 and keeper 70, a draw of 9 gives -1 and the keeper is beaten; a draw of
         // 11 gives 1 and he is not.
-        s.beaten[team] = rnd - shooterAttr + keeperAttr < 1;
+        rolls.beaten = rnd - shooterAttr + keeperAttr < 1;
         // A faster ball makes a parry more likely: speed 0.5 gives sp = 50, so attribute 14 at 45
         // with a draw of 5 gives 0, a parry.
-        s.parry[team] = rp - sp + keeper14 < 1;
+        rolls.parry = rp - sp + keeper14 < 1;
     }
 
     const int a6 = MatchPlayer_GetAttribute(shooter.team, shooter.slot, 6);
@@ -160,7 +195,9 @@
     const bool hasA = Usable(a), hasB = Usable(b);
     bool fitsA = hasA && Fits(team, a);
     const bool fitsB = hasB && Fits(team, b);
-    const bool nearParry = GKSaveDecision_IsNearKick(team) && s.parry[team];
+    // 0 when the shot it was rolled for is over, so an old shot does not steer this choice.
+    const int parry = GKSaveDecision_GetParry(team);
+    const bool nearParry = GKSaveDecision_IsNearKick(team) && parry;
     // A near kick that can only be parried rules A out altogether, even when A is the only usable
     // candidate; the result is then kind C.
     const bool useA = hasA && !nearParry;
@@ -177,7 +214,7 @@
         const bool close = std::fabs(a.target.z) <= c;
         const bool slow = a.ballSpeed <= 0.2f && !g_tweak.simpleGk;
         if (close || slow || own) choice = KEEPERPLAN_A;
-        else if (fitsA == fitsB) choice = s.parry[team] ? KEEPERPLAN_B : KEEPERPLAN_A;
+        else if (fitsA == fitsB) choice = parry ? KEEPERPLAN_B : KEEPERPLAN_A;
     }
     if (choice == KEEPERPLAN_NONE) {
         // Each test that holds overrides the one before it.
@@ -190,7 +227,8 @@
         if (outKind) *outKind = GKDECISION_C;
         return;
     }
-    const int beaten = s.beaten[team];
+    // Like the parry roll, this reads 0 once the shot is over: he is not beaten by a later ball.
+    const int beaten = GKSaveDecision_GetBeaten(team);
     if (outPartner) *outPartner = beaten;
     const bool notBeaten = !own && !beaten;
     const int kind = choice == KEEPERPLAN_A ? GKDECISION_A : GKDECISION_B;
@@ -273,5 +311,13 @@
            4;
 }
 
-int GKSaveDecision_GetParry(int team) { return ValidTeam(team) ? s.parry[team] : 0; }
-int GKSaveDecision_GetBeaten(int team) { return ValidTeam(team) ? s.beaten[team] : 0; }
+// Both give 0 for a shot that is over, the same as for a team that has not faced one.
+int GKSaveDecision_GetParry(int team)
+{
+    return ValidTeam(team) && RollsStand(team) ? s.rolls[team].parry : 0;
+}
+
+int GKSaveDecision_GetBeaten(int team)
+{
+    return ValidTeam(team) && RollsStand(team) ? s.rolls[team].beaten : 0;
+}
